The long-press calibration test polls without pause while it waits for the gate to arm. If the gate never arms, the test keeps a processor core busy until its 30 s limit. The wait should sit idle between events, with the same limit and checks.

The wait calls processEvents(QEventLoop::AllEvents, 50) in a loop until calibrationPending() is true or waited.elapsed() reaches 30000. The 50 looks like a pause, but it is only an upper bound on how long pending events are processed. When nothing is pending the call returns at once, so the while condition runs again immediately and the loop becomes a busy poll.

Adding WaitForMoreEvents to the present call does not help, because the overload with a time limit ignores that flag. The overload that takes only flags honours it and sleeps until something arrives. It then needs something to wake it at the limit, since an elapsed-time check cannot run while the loop is blocked. I therefore make the limit a single-shot QTimer: its timeout is itself an event, and isActive() turns false once it has fired. A nested QEventLoop that quits on the long-press timeout would also sleep, but it would depend on the gate's own handler running before the quit. Keeping calibrationPending() as the loop condition avoids that dependency.

In the passing case, start(0) makes the long-press timer due immediately. Both the present and the new loop deliver it within the first passes and leave once calibrationPending() is true, so I expect no noticeable gain there. If the gate stays unarmed, the present loop spins for 30000 ms. The new one sleeps, wakes for whatever events arrive, and ends when the limit timer fires. That timer has Qt's default coarse accuracy, so the end may shift slightly around 30 s, which is harmless for a guard against hanging.

A wake-up by an unrelated event only leads to another look at the condition. ASSERT_TRUE(gate->calibrationPending()) still follows the loop and still fails the test when the limit ends the wait, and the check that the long-press timer is inactive stays as well. The wait no longer uses QElapsedTimer, so its include goes too, while QTimer is already included. No new case is needed, because this test already exercises the wait.

@@ -10,7 +10,6 @@
 #include "widgets/WarnBox.h"
 
 #include <QApplication>
-#include <QElapsedTimer>
 #include <QMouseEvent>
 #include <QTimer>
 
@@ -103,12 +102,15 @@
     clock.advanceMs(TouchGate::kLongPressMs);
     // Let the timer run out now rather than in five real seconds.
     gate->longPressTimer()->start(0);
-    QElapsedTimer waited;
-    waited.start();
-    // Lets the timer fire through the event loop as it does in the program. The 30 s limit makes a
-    // gate that never arms fail the test instead of hanging it.
-    while (!gate->calibrationPending() && waited.elapsed() < 30000)
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
+    // The 30 s limit makes a gate that never arms fail the test instead of hanging it. It is a timer
+    // because only an event can wake the sleeping loop below.
+    QTimer limit;
+    limit.setSingleShot(true);
+    limit.start(30000);
+    // Lets the timer fire through the event loop as it does in the program. The loop sleeps until the
+    // next event; processEvents() with a time limit would ignore WaitForMoreEvents and poll.
+    while (!gate->calibrationPending() && limit.isActive())
+        QCoreApplication::processEvents(QEventLoop::AllEvents | QEventLoop::WaitForMoreEvents);
     ASSERT_TRUE(gate->calibrationPending());
     EXPECT_FALSE(gate->longPressTimer()->isActive());
     WarnBox* box = shownWarnBox();
